When a machine cannot draw frames as fast as a video's frame rate, `kq_videostream_runplayer` still draws each frame it reads. The picture then trails its audio voice or, under timer pacing, plays in slow motion. A whole playback should keep to its clock by passing over late pictures. It should still show the opening frame and the last frame, and still put a picture on the screen regularly when it is far behind. Playback paced by the driver's double buffer stays as it is, and so do callers that step with `kq_videostream_streamplayer`, who get one frame per due step.

The pacing code answers only yes or no. `player_due` picks one of three clocks and returns a bool, and `kq_videostream_streamplayer` then reads one frame and shows it. Nothing carries the information that the video is three frames late rather than one, so a late playback does the same work per step as a punctual one.

With audio pacing this shows up as lag. `player_audiodue` compares the current frame's time with the voice's position, so a late video is due on every step. It can only recover if reading, drawing and flushing a frame together take less than a frame period. If they take longer, the gap grows for as long as the voice plays.

With timer pacing the loss is silent. `player_timerdue` adds the milliseconds from `kq_driver_gettimer`, answers true once a period has passed, and then takes `elapsed` modulo the period. Any further whole periods are thrown away. The video never looks late by its own account, but it runs slower than its frame rate.

The remedy is to let the pacing functions return how many frames the video is behind: 0 for not yet, 1 for on time, more for late. A step can then read the late frames without showing them and show only the final one. I keep reading every frame instead of seeking, because the stream interface only offers the next frame, and the `KQVD` state keeps the previous picture, so its frames probably build on one another. What a skipped frame saves is the copy or zoom onto the screen and the flush.

For audio I keep the comparison as it is and apply it repeatedly, to the current frame, then to the one after it, and so on, until a frame's time is no longer below the voice's time. I could compute the target frame with one multiplication and a rounded division, but then I would have to prove that the rounding agrees with the truncated division used today, and the product of a time and a frame rate from a damaged header could overflow. The loop gives the same answer as now to the question of whether any frame is due, and it stops at `PLAYER_MAXSKIP + 1`, so it is cheap.

Take a stream at 25 frames per second on frame 10, with a mono voice at 22050 Hz and a position of 30870 bytes. That is 15435 samples, or 700 ms, while frame 10 belongs to 400 ms. Today the step reads and shows frame 11, at 440 ms. With the count, frames 10 to 14 all lie before 700 ms, so the answer is 5. The step reads 11 to 14 unseen and shows 15, at 600 ms. If the voice were still at 700 ms, the next step would count 3 and show frame 18, at 720 ms.

For the timer, take 25 frames per second again, so a period of 40 ms, and engine frames of 100 ms. Today the first step has 100 ms, takes one frame and keeps 20 ms; the next has 120 ms, takes one frame and keeps 0. That is two frames in 200 ms where five belong. With `elapsed / period` as the result, the two steps take 2 and 3 frames, which is the right rate, and the remainder kept in `elapsed` is the same as before.

The number of skipped frames needs a bound. If reading alone is slower than real time, an unbounded catch-up would keep reading with no picture shown and no look at the abort keys. With `PLAYER_MAXSKIP` at 4, at least one frame in five reaches the screen, and the loop gets back to the mixer and the abort check after at most five reads. Audio pacing compares against an absolute position, so lag beyond the bound is taken up by later steps. Timer pacing drops it, which is what I want after a long stall: the video should not race through seconds of film.

The end of the stream needs care. The header says that reading past the last frame starts again at frame 0, and the run loop stops when `currentframe` reaches `nbframe - 1`. A skip that ran over the end would restart the film and miss the stop. I therefore limit the skip to the frames strictly between the current one and the last, `nbframe - 2 - currentframe`. With 10 frames and the current one at 7, one frame may be skipped and frame 9 is shown. When the current frame is already the last one or beyond, the limit is negative and becomes 0, so such a step reads a single frame as it does today.

The start matters too. `currentframe` is -1 before the first read, and the first timer value probably includes the time spent opening the file. Counting that as lateness would drop the opening pictures, so a step that starts at a negative frame skips nothing. Under timer pacing that initial time is then discarded as it is now, and under audio pacing the following steps catch up.

The driver's double buffer must not take part. There each accepted write hands over the current slice of sound, and the next read replaces it, so skipping a read would leave a hole in the audio. That branch returns 1 or 0 and never more. A stream or sound without a usable rate also returns 1, so it still takes one frame on each step.

I limit the catch-up to the whole playback. `kq_videostream_streamplayer` is documented as one pacing step, and the benchmark and the tests call it in loops where the pattern of ones and zeros probably matters. Both entry points share one step function that takes the permitted number of skips: 0 for the public step, `PLAYER_MAXSKIP` for the run loop. The public function still returns 1 after reading one frame and 0 otherwise. `kq_quill_viewvideo` runs its player through the loop, so the framework's movie player and the asset tool get the new behaviour without changing their calls.

What a caller of `kq_videostream_runplayer` can notice is fewer flushes on a slow machine and a playback that ends on time. On a machine that keeps up, the count is 1 at each due step after the opening frame, and the loop behaves as it does today. The player record needs no new field, because the lateness is used within the step that measures it, so no header has to change.

Tests should pin the step results of `kq_videostream_streamplayer` under a late timer: still one frame per step, with `elapsed` reduced to its remainder. For the run loop, a timer of 100 ms against a period of 40 ms should end on the last frame with that picture on the screen and with fewer flushes than frames. A two-frame stream under a very late clock is a good boundary case, because both of its frames must be shown. A double-buffer playback should still hand over every slice.

@@ -1,6 +1,7 @@
 // The stream player: a video stream shown on the 2D screen at its frame rate, paced by the play
 // position of an accompanying sound voice, by the driver's streaming double buffer or by the frame
-// timer, until its last frame or until the user lets go of an abort key or button.
+// timer, until its last frame or until the user lets go of an abort key or button. A playback that
+// falls behind its voice or the timer reads the late frames without showing them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 constexpr int PLAYER_VOLUME = 255;
 constexpr int PLAYER_PITCH = 256; // the sound's own rate
+// The most late frames one step of a playback reads without showing them: however slow the machine,
+// one frame in five reaches the screen and the abort inputs are looked at as often.
+constexpr int PLAYER_MAXSKIP = 4;
 // Escape, space and enter, typed or held, abort a playback, as do buttons 0 and 1 of pad 0 and the
 // mouse's left and right buttons.
 constexpr int player_abortkeys[] = {27, 32, 13};
@@ -83,40 +87,55 @@
     }
 }
 
-// Audio pacing: a frame is due while the video is behind the voice's play position. Both times in
-// milliseconds, in 64 bits so that long playbacks do not wrap. Without a frame rate (or a sound
-// rate) there is nothing to pace by: every step takes a frame.
-bool player_audiodue(const kq_tvideostream* stream, int position)
+// The pacing functions below answer how many frames the video is behind its clock: 0 when the next
+// frame is not yet due, 1 when it is, more when the frames after it are due as well.
+
+// The time of a frame in a stream with a frame rate, in milliseconds from frame 0; in 64 bits so
+// that long playbacks do not wrap.
+int64_t player_frametime(const kq_tvideostream* stream, int64_t frame)
+{
+    return frame * 1000 / stream->framepersecond;
+}
+
+// Audio pacing: frames are due up to the first whose time is not before the voice's play position,
+// counted no further than one step can take. Without a frame rate (or a sound rate) there is
+// nothing to pace by: every step takes a frame.
+int player_audiobehind(const kq_tvideostream* stream, int position)
 {
     const kq_tsound* audio = stream->sound;
-    if (stream->framepersecond <= 0 || audio->frequency <= 0) return true;
-    const int64_t videotime = int64_t{stream->currentframe} * 1000 / stream->framepersecond;
+    if (stream->framepersecond <= 0 || audio->frequency <= 0) return 1;
     const int64_t audiotime = (int64_t{position >> (audio->stereo + 1)} * 1000) / audio->frequency;
-    return videotime < audiotime;
-}
-
-// Timer pacing: the milliseconds of the engine's frames add up to one frame period; without a frame
-// rate every step takes a frame.
-bool player_timerdue(kq_tvideoplayer* player)
-{
-    if (player->stream->framepersecond <= 0) return true;
+    int behind = 0;
+    while (behind <= PLAYER_MAXSKIP
+           && player_frametime(stream, int64_t{stream->currentframe} + behind) < audiotime)
+        ++behind;
+    return behind;
+}
+
+// Timer pacing: the milliseconds of the engine's frames add up to frame periods, the rest is kept
+// for the next step; without a frame rate every step takes a frame.
+int player_timerbehind(kq_tvideoplayer* player)
+{
+    if (player->stream->framepersecond <= 0) return 1;
     const int period = std::max(1000 / player->stream->framepersecond, 1);
     player->elapsed += kq_driver_gettimer();
-    if (player->elapsed < period) return false;
+    if (player->elapsed < period) return 0;
+    const int behind = player->elapsed / period;
     player->elapsed %= period;
-    return true;
-}
-
-bool player_due(kq_tvideoplayer* player)
+    return behind;
+}
+
+// The double buffer takes one slice at a time and every slice has to reach it: never more than 1.
+int player_behind(kq_tvideoplayer* player)
 {
     const kq_tvideostream* stream = player->stream;
     if (stream->audiovoice != -1 && stream->sound) {
         const int position = kq_sound_getpos(stream->audiovoice);
-        if (position >= 1) return player_audiodue(stream, position);
+        if (position >= 1) return player_audiobehind(stream, position);
     }
     if (stream->sound && stream->audiovoice == -1 && kq_driver_issoundenabled())
-        return kq_driver_soundwritedoublebuffer(stream->sound->buffer, PLAYER_VOLUME, 0) != 0;
-    return player_timerdue(player);
+        return kq_driver_soundwritedoublebuffer(stream->sound->buffer, PLAYER_VOLUME, 0) != 0 ? 1 : 0;
+    return player_timerbehind(player);
 }
 
 // A stream without sound of its own plays its audio file (the player's, or the stream's name with
@@ -147,6 +166,29 @@
     stream->sound = nullptr;
     kq_sound_stop(stream->audiovoice);
     stream->audiovoice = -1;
+}
+
+// How many late frames a step passes over: at most maxskip, and only frames before the last one, as
+// reading past that would start the stream again. The opening frame is shown however late it is.
+int player_skipcount(const kq_tvideostream* stream, int behind, int maxskip)
+{
+    if (stream->currentframe < 0) return 0;
+    const int beforelast = stream->nbframe - 2 - stream->currentframe;
+    return std::max(std::min({behind - 1, maxskip, beforelast}), 0);
+}
+
+// One pacing step: when a frame is due, reads the late frames it may skip, then reads and shows the
+// next one. False when it is not yet time.
+bool player_step(kq_tvideoplayer* player, int maxskip)
+{
+    kq_tvideostream* stream = player->stream;
+    const int behind = player_behind(player);
+    if (behind == 0) return false;
+    for (int skip = player_skipcount(stream, behind, maxskip); skip > 0; --skip)
+        kq_videostream_read(stream);
+    kq_videostream_read(stream);
+    player_show(player);
+    return true;
 }
 
 } // namespace
@@ -189,10 +231,9 @@
 
 int kq_videostream_streamplayer(kq_tvideoplayer* player)
 {
-    if (!player || !player->stream || !player_due(player)) return 0;
-    kq_videostream_read(player->stream);
-    player_show(player);
-    return 1;
+    if (!player || !player->stream) return 0;
+    // A caller that steps by itself gets every frame, late or not.
+    return player_step(player, 0) ? 1 : 0;
 }
 
 void kq_videostream_runplayer(kq_tvideoplayer* player)
@@ -204,7 +245,7 @@
     stream->audiovoice = -1;
     if (stream->soundfrequency == 0) player_startaudio(player);
     for (;;) {
-        if (kq_videostream_streamplayer(player))
+        if (player_step(player, PLAYER_MAXSKIP))
             kq_screen_flush();
         else
             kq_driver_readinput();
